When a field frame cannot be written, the reason handed back through failure is not always the reason of the step that went wrong. The error number is looked up late, after the temporary file has been cleaned up, and a value left by an earlier step that succeeded can pass for the cause. A user with a full disk may then read about something unrelated. The reported reason should belong to the step that failed, with the general I/O error where that step gives none. Frame contents, hand-off and results stay as they are.

WriteFieldFile reports a failure through the lambda failed, which passes the current errno to writer.FailureText, or EIO when errno is zero. The lambda reads errno at the moment it is called, not at the moment something goes wrong. The function sets errno to zero once, before the file is opened, and from there on opening, header, rows, flush, frame flag and commit all share that one start value.

This goes wrong in two ways. The first is the clean-up: when header, rows, flush or flag fail, ok becomes false, then writer.Abort() runs, and only after it does failed read errno. Abort has to close a stream and remove a file, and either of these may set errno. Whether Abort puts the old value back is something I would have to check, and nothing in its declaration promises it. The reason should not hang on that.

The second is a leftover value. Calls that succeed do not reset errno, so a value from an earlier step survives into the next one. The opening is the likely source: it tries again while the folder is busy, and the retry template in platform/atomic_file.h deliberately restores the saved errno after each wait. An opening that succeeds on the second attempt therefore probably returns true with errno still at EBUSY. The existing comment promises that an old errno is not reported for this frame, but the single reset only covers what happened before the opening.

Take a frame whose opening meets EBUSY once and then succeeds, and whose commit fails without setting errno. Under the present lines failed finds EBUSY and the user reads "Device or resource busy", although the folder was free again by then. With each step starting from zero, the commit leaves errno at zero, EIO is kept and the text is "Input/output error". That is vague, but it does not point at a wrong cause. Now take a flush that fails with ENOSPC, followed by an Abort that leaves ENOENT behind. Today the text is "No such file or directory"; afterwards it is "No space left on device". If Abort happens to preserve errno, both versions give the second text.

So I want one small helper, RunFrameStage, that sets errno to zero, runs a step, and on failure stores that step's errno, or EIO, in a local errorNumber straight away. The lambda failed then only turns errorNumber into text and no longer looks at errno. Since the stored number is a plain int, Abort can do what it likes afterwards. FailureText still receives a number as before, so a refused target keeps its own text, which the writer decides from its refusal.

A smaller remedy would be to save errno just before Abort and restore it afterwards. That cures the clean-up problem but leaves the stale EBUSY in place. Another reset after the opening would cure that case, yet the header, rows, flush, flag and commit would still share one value, and a harmless errno from a successful write could be blamed on the commit. Treating every step alike is easier to keep right than remembering where a reset is needed. I also do not want to put the step's name into the message, because the header describes the reason as the system's text and callers may show it unchanged.

The order of the steps has to stay exactly as it is. The ok chain still short-circuits, so rows are not attempted after a failed header, and errorNumber is written at most once per frame because nothing runs through the helper after a failure. For a device or FIFO, writes_directly() is still tested first, so neither MarkFrameNew nor fileno is called for a stream without a descriptor. The flag is still cleared before the commit, and frameWritten still follows only a successful commit. The row source becomes a named lambda, fillRow, so that the call to WriteGridRows fits into a step without deep nesting; its arithmetic is untouched, so row 2 with nX 100 and stride 6 still starts at 1200.

The starting value of errorNumber is EIO. It is never reported in practice, because each path to failed goes through a failed step that has just stored its own number. It only keeps the variable defined, and it agrees with the fallback inside the helper.

A test should pin the reason of a failure in the middle of a frame. Lowering the process's file size limit with SIGXFSZ ignored makes a larger frame fail with EFBIG, and the test can expect kFailed, the text for EFBIG and an unchanged old frame. A second case can use a folder that does not exist and expect the text for ENOENT, which guards the opening step. The stale EBUSY case is harder to provoke from outside, since it needs an opening that fails once and then passes, so I would rely on the helper's reset there.

@@ -2,7 +2,8 @@
  * Writes field frames for the viewer and waits for it to take the previous one. WaitForFieldViewer
  * polls the frame flag and shares one time-out flag across calculations. WriteFieldFile calls it,
  * then writes header and rows to a temporary file, marks the frame new and commits it by rename;
- * any failure aborts the temporary file and reports the reason through failure.
+ * any failure aborts the temporary file and reports the reason of the stage that failed through
+ * failure.
  */
 #include "solver/core/results/field_file_writer.h"
 
@@ -16,6 +17,21 @@
 namespace kor::core {
 
 std::atomic<int32_t> g_FieldWaitTimedOut{0};
+
+namespace {
+
+// Runs one stage of writing a frame. errno starts at zero, so a value left by an earlier stage is
+// not taken for the reason; a failure's errno is kept at once, before any clean-up can change it.
+// EIO stands for a failure that left errno at zero.
+template <class Stage>
+bool RunFrameStage(int& errorNumber, const Stage& stage) {
+  errno = 0;
+  if (stage()) return true;
+  errorNumber = errno != 0 ? errno : EIO;
+  return false;
+}
+
+}  // namespace
 
 bool IsFieldFilePending(const std::string& fieldPath) {
   return platform::ReadFrameFlag(fieldPath) == platform::FrameFlag::kNew;
@@ -52,33 +68,40 @@
   WaitForFieldViewer(fieldPath, handOff);
   RetryClock& clock = handOff.clock ? *handOff.clock : SystemRetryClock();
   platform::AtomicFileWriter writer;
+  int errorNumber = EIO;  // set by the stage that fails
   auto failed = [&] {
-    // EIO is reported when the failing call left errno at zero.
-    if (failure) *failure = writer.FailureText(errno != 0 ? errno : EIO);
+    if (failure) *failure = writer.FailureText(errorNumber);
     return FieldFrameResult::kFailed;
   };
-  // Cleared so an errno left by earlier calls is not reported for this frame.
-  errno = 0;
-  if (!OpenResultFileWithRetry(writer, fieldPath, platform::files::kFieldFrame,
-                               kResultFileOpenAttempts, clock))
+  if (!RunFrameStage(errorNumber, [&] {
+        return OpenResultFileWithRetry(writer, fieldPath, platform::files::kFieldFrame,
+                                       kResultFileOpenAttempts, clock);
+      }))
     return failed();
   std::FILE* file = writer.file();
-  bool ok = std::fwrite(headerText.data(), 1, headerText.size(), file) == headerText.size();
-  ok = ok && WriteGridRows(file, nX, nY, fieldFormat, [&](int iy, double* out) {
-         // Row iy starts iy*nX*stride values in: with nX 100 and stride 6, row 2 starts at 1200
-         // and node ix sits at 1200 + 6*ix.
-         const double* node = values + static_cast<size_t>(iy) * static_cast<size_t>(nX) * stride;
-         for (int ix = 0; ix < nX; ++ix, node += stride) out[ix] = *node;
+  const auto fillRow = [&](int iy, double* out) {
+    // Row iy starts iy*nX*stride values in: with nX 100 and stride 6, row 2 starts at 1200
+    // and node ix sits at 1200 + 6*ix.
+    const double* node = values + static_cast<size_t>(iy) * static_cast<size_t>(nX) * stride;
+    for (int ix = 0; ix < nX; ++ix, node += stride) out[ix] = *node;
+  };
+  bool ok = RunFrameStage(errorNumber, [&] {
+    return std::fwrite(headerText.data(), 1, headerText.size(), file) == headerText.size();
+  });
+  ok = ok && RunFrameStage(errorNumber, [&] {
+         return WriteGridRows(file, nX, nY, fieldFormat, fillRow);
        });
+  ok = ok && RunFrameStage(errorNumber, [&] { return std::fflush(file) == 0; });
   // The frame arrives new: the flag is clear before the rename makes it
   // visible. A device or FIFO has no frame flag.
-  ok = ok && std::fflush(file) == 0 &&
-       (writer.writes_directly() || platform::MarkFrameNew(fileno(file)));
+  ok = ok && (writer.writes_directly() || RunFrameStage(errorNumber, [&] {
+                return platform::MarkFrameNew(fileno(file));
+              }));
   if (!ok) {
     writer.Abort();
     return failed();
   }
-  if (!writer.Commit()) return failed();
+  if (!RunFrameStage(errorNumber, [&] { return writer.Commit(); })) return failed();
   // Called only after the rename succeeded.
   if (handOff.frameWritten) handOff.frameWritten();
   return FieldFrameResult::kWritten;
